When a dialog is unmanaged while it is maximized, the position and size of the maximized frame are remembered in its definition as if they were the normal ones. The next dialog made from that definition then opens as an ordinary window about as large as the screen.

A maximized dialog should leave the geometry in its definition untouched. The dialog's own position, screen offsets, width and height should go back to what the definition holds, or to unset where it holds nothing. Dialogs that are not maximized, and those with RememberPosition or RememberSize off, should behave as they do today.

At unmanage, remember_geometry looks at two settings: RememberPosition decides about the position and RememberSize about the sizes. Neither branch asks what state the frame is in. For a maximized dialog, X_POS, Y_POS, WIDTH and HEIGHT probably describe the maximized frame, because the frame reports its new rectangle to the dialog when the window changes. Those values then go into the definition exactly as the values of a normal window would.

The definition is what later dialogs are made from, so the damage outlasts the dialog that was closed. The dialog itself is affected too. Its WIDTH and HEIGHT keep the maximized values, and the comment in the size loop says that dialog_manage treats -1 as no remembered size. If the same dialog is managed again, its normal size is therefore the maximized one, and restoring the window probably shrinks nothing.

Writing nothing to the definition while the dialog is maximized solves the first half. For the second half I need a normal geometry to put back, and the definition is the only place I know of that holds one. A small helper, take_back, copies the named attributes from the definition into the dialog and uses a fallback where the definition has no value. dlg_int already gives its fallback for a stale handle without a report, so a dialog whose definition is gone needs no separate branch. The fallbacks are the markers used elsewhere for no value: DLG_UNSET_POS for the coordinates and -1 for the offsets and sizes.

The alternative would be to record the normal geometry just before the frame is maximized and remember that. It would be more exact, but it needs somewhere to store the values and a hook at every point where a dialog can become maximized, and this function has neither. The cost of my choice is that a move or resize made earlier in the same session is forgotten if the dialog is closed while maximized. What comes back is the geometry in the definition, which is also what a new dialog made from it should start with.

Take a definition that holds 400x300 at 100,50 and a dialog closed with its attributes at 1920x1040 and 0,0. Today the definition ends up with 1920x1040 at 0,0, and the dialog keeps the same values. With the new behaviour the definition still holds 400x300 at 100,50, and the dialog's own attributes return to those values. If the same dialog has no live definition, its WIDTH and HEIGHT become -1 and its coordinates become DLG_UNSET_POS, so the next manage computes the size afresh.

The two settings stay independent. With RememberPosition off, a maximized dialog still reaches the existing reset branch, and with RememberSize off each stored size still becomes -1. Only when a setting is on does the maximized state matter. For sizes I take back just WIDTH and HEIGHT. The natural and minimum sizes are not the frame's current size, and an application may have set a minimum, so the dialog keeps its own values for those. They are not written to the definition either, which leaves it wholly as it was.

The state is read in unmanage_dialog next to realized, before the platform's hide runs, and passed in as an argument. I do not want the result to depend on whether a platform clears MAXIMIZED when it hides the frame. The attribute itself is not touched here, so a dialog that was maximized is still marked so afterwards. A dialog that is minimized but not maximized is handled as before, since I have no sign that its stored size is replaced.

Tests should unmanage a realized, maximized dialog and check that every remembered attribute in the definition is unchanged, and that the dialog's coordinates, four offsets, width and height match the definition. A second case without a definition should expect the unset markers. Two more should switch off RememberPosition and RememberSize in turn and expect the present resets. One with MAXIMIZED at 0 should confirm that the definition still receives the new geometry.

@@ -2,7 +2,9 @@
 // geometry computed at manage (natural, minimum, initial and remembered
 // sizes), the display with the first placement, the states and focus
 // restored on a first manage, and at unmanage the menus closed, the frame
-// hidden and the geometry remembered in the dialog and its definition.
+// hidden and the geometry remembered in the dialog and its definition (a
+// maximized dialog takes its normal geometry back from the definition).
+#include <initializer_list>
 #include <iterator>
 
 #include "coretools/services/ct_diag.h"
@@ -206,13 +208,31 @@
     (void)_ui_attr_add_defaults(definition, entry);
 }
 
+// Gives the dialog the values its definition holds, and the fallback for
+// those it does not hold.
+void take_back(db_handle dialog, db_handle definition, std::initializer_list<int32_t> attributes, int32_t fallback)
+{
+    // The error handle from definition_of needs no test: dlg_int answers the fallback for it.
+    for (const int32_t attribute : attributes)
+        dlg_put_int(dialog, attribute, dlg_int(definition, attribute, fallback));
+}
+
 // Called by unmanage_dialog for a realized dialog. Position and size are handled apart, each under
 // its own flag that counts as on when absent. Remembering writes to the definition, while not
-// remembering resets the dialog's own attributes and leaves the definition as it is.
-void remember_geometry(db_handle dialog)
+// remembering resets the dialog's own attributes and leaves the definition as it is. The geometry
+// of a maximized frame is not worth remembering: the definition is left as it is then too, and the
+// dialog goes back to the normal geometry found there.
+void remember_geometry(db_handle dialog, bool maximized)
 {
     const db_handle definition = definition_of(dialog);
-    if (dlg_int(dialog, DLG_ATTR_REMEMBER_POSITION, 1) != 0) {
+    const bool remember_position = dlg_int(dialog, DLG_ATTR_REMEMBER_POSITION, 1) != 0;
+    if (remember_position && maximized) {
+        take_back(dialog, definition, {DLG_ATTR_X_POS, DLG_ATTR_Y_POS}, DLG_UNSET_POS);
+        take_back(dialog, definition,
+                  {DLG_ATTR_LEFT_SCREEN_OFFSET, DLG_ATTR_TOP_SCREEN_OFFSET, DLG_ATTR_RIGHT_SCREEN_OFFSET,
+                   DLG_ATTR_BOTTOM_SCREEN_OFFSET},
+                  -1);
+    } else if (remember_position) {
         int32_t x = dlg_int(dialog, DLG_ATTR_X_POS, DLG_UNSET_POS);
         int32_t y = dlg_int(dialog, DLG_ATTR_Y_POS, DLG_UNSET_POS);
         // The unset marker is replaced by 0 before x and y are used, otherwise it would enter the
@@ -269,11 +289,14 @@
     for (const int32_t attribute : sizes) {
         // Without RememberSize the stored sizes become -1, which dialog_manage reads on the next
         // manage as no remembered size, so the size is computed afresh.
-        if (remember_size)
+        if (!remember_size)
+            dlg_put_int(dialog, attribute, -1);
+        else if (!maximized)
             remember_in(definition, attribute, dlg_int(dialog, attribute, -1));
-        else
-            dlg_put_int(dialog, attribute, -1);
-    }
+    }
+    // Only the shown size is taken back; the dialog keeps its own natural and minimum sizes.
+    if (remember_size && maximized)
+        take_back(dialog, definition, {DLG_ATTR_WIDTH, DLG_ATTR_HEIGHT}, -1);
 }
 
 // Unmanages the menus of the dialog on top of the active menu stack.
@@ -518,6 +541,8 @@
     // Taken before the hide and used for both steps that depend on it: a dialog that is not
     // realized has no frame to hide and no shown geometry worth remembering.
     const bool realized = _ui_krn_is_realized(dialog) == 1;
+    // Also taken before the hide, so that a platform clearing the state there does not matter.
+    const bool maximized = dlg_int(dialog, DLG_ATTR_MAXIMIZED) != 0;
     _ui_krn_loop_focus_cancel_timer();
     (void)_ui_help_notify(dialog, UI_HELP_END);
     close_own_menus(dialog);
@@ -526,7 +551,7 @@
         const ui_dialog_platform_ops* row = _ui_dialog_platform();
         if (row->hide != nullptr && row->hide(dialog) == -1)
             result = -1;
-        remember_geometry(dialog);
+        remember_geometry(dialog, maximized);
     }
     dlg_put_int(dialog, DLG_ATTR_MANAGED, 0);
     // A palette that does not know the dialog is no palette of it.
